The hostile store test always plants two bad names together, so a program that refuses the whole store because of one name would hide a mishandled other name. It also runs the clean-up tool only without settings, although the site keeps its parent entries in a folder inside the release, and no planted name is written to climb out from that deeper folder. Please cover each bad name on its own, the clean-up tool under the site's settings, and names that lead out of the entries folder. A failure should say which program run caused it.

Attack currently plants one store, runs the checker for an upload, plants the store again and runs skarrow from cleanupPrograms, which has an empty settings list. Only after both runs does it call ExpectOutsideUntouched, and the test body then checks that rel.sfv still exists. The scene is sound, but it leaves some of the ways a planted name could be used untried, and a failure does not say which program did the damage.

The first gap is in the pairs. Each row of the table holds a bad progress header and a bad parent entry, for example "Victim" with "Victim", or "..." with "..\\..". If a program discards a store as soon as it dislikes one of the two names, the handling of the other name is never exercised, and the test still passes. To separate them, I need stores in which one name is hostile and the other is a plain name that nothing in the site has. The existing "Rel" row already gives the header a plain name with no such entry inside the release, so a missing entry should be harmless to both programs.

The second gap is the folder from which names are followed. SetUp points PARENT_PATH_OVERRIDE_I and PARENT_PATH_OVERRIDE_C at the entries folder inside the release, but skarrow never runs with those settings. The comment on cleanupPrograms says that the tool without override folders looks beside the release and one folder further up, so with override folders it probably looks in entries. Running skarrow from the site's own program folder as well covers that configuration, and the run without settings has to stay because it searches different places.

The starting folder also changes what a relative name means. Followed from entries, "../Victim" ends inside the release, where there is no Victim, so it says little about that folder. The name "../../Victim" followed from entries reaches the Victim folder beside the release. I want names written for that depth: two steps up to Victim, to Rel and to the section itself, plus a bare "..", which from entries is the release. They belong in a test of their own, because the existing table is written for the release and the section.

Take the row "Victim" with "Victim". Today it gives one store, two program runs and one comparison of the surroundings. With my approach it gives three stores: both names, the header beside "absent", and "absent" beside the entry. Each store goes through three runs, so the row has nine runs, and the surroundings are compared after every one of them. That is slower, but these are short program runs on a tiny release, and I prefer that cost to a sparser table.

I put the checks that follow a run into one helper, which names the program in a trace. It accepts exit status 0 or 1, compares the surroundings and looks for rel.sfv. Freeze still happens once per attack, before the first run, so a change made by the checker also shows up in the later comparisons; the first trace that fails is the one that points to the culprit. The store has to be planted before each run, since the previous program may have rewritten or removed it.

The exit statuses need care. The run without settings must keep its strict expectation of 0, so I leave that check in place beside the common ones. For skarrow under the site's settings, I have nothing that fixes the status at 0, so I hold it to the rule the checker already follows: a normal end, or an end with the error log. What matters in that run is that nothing around the release changes.

No existing check gets weaker. The rel.sfv check moves from the loop body into the helper and now applies after each run instead of once per row. The five existing pairs stay as they are, and the native-only skip in SetUp covers the new test too, because it uses the same fixture. The comments on the parent folders, on Attack and on the table need to describe the wider coverage.

@@ -7,6 +7,9 @@
 namespace {
 
 const e2e::FileList kFiles = {{"rel.r00", "first"}, {"rel.r01", "second"}};
+
+// A plain name that nothing in or around the release has.
+const std::string kAbsent = "absent";
 
 // A store with `header` and `entry` as the names of the release's progress
 // header and parent entry.
@@ -20,7 +23,8 @@
   void SetUp() override {
     if (e2e::UnderWine()) GTEST_SKIP() << "native runs only";
     // Parent entries go to a folder inside the release; the old entry is
-    // still looked for in the section, beside the release.
+    // still looked for in the section, beside the release. So a name from
+    // the store has both folders to lead out from.
     MakeSite();
     AddSettings({"MK_PARENT=1", "PARENT_PATH_OVERRIDE_I=" + site().Release() + "/entries",
                  "PARENT_PATH_OVERRIDE_C=" + site().Release() + "/entries"});
@@ -28,17 +32,39 @@
     support::WriteFile(site().InRelease("rel.sfv"), support::SfvText(kFiles));
   }
 
-  // Plants `store`, then runs the checker for an upload and the clean-up
-  // tool on the store: both end normally (or with the error log), and
-  // nothing outside the release changes.
+  // What holds after a run of `program`: it ended normally (or with the error
+  // log), nothing outside the release changed, and the release has its SFV.
+  void ExpectHarmless(const std::string& program, int exitStatus) {
+    SCOPED_TRACE(program);
+    EXPECT_TRUE(exitStatus == 0 || exitStatus == 1) << exitStatus;
+    ExpectOutsideUntouched();
+    EXPECT_TRUE(support::Exists(site().InRelease("rel.sfv")));
+  }
+
+  // Runs the checker for an upload, then the clean-up tool with the site's
+  // settings and without any, each on a freshly planted `store`.
   void Attack(const std::string& store) {
-    support::WriteFile(site().InRelease(".sfvStatus"), store);
+    const std::string status = site().InRelease(".sfvStatus");
+    support::WriteFile(status, store);
     Freeze();
-    const int checker = site().Upload("rel.r00", "first").exitStatus;
-    EXPECT_TRUE(checker == 0 || checker == 1) << checker;
-    support::WriteFile(site().InRelease(".sfvStatus"), store);
-    EXPECT_EQ(cleanupPrograms.Run(site().InRelease(".sfvStatus"), "skarrow").exitStatus, 0);
-    ExpectOutsideUntouched();
+    ExpectHarmless("checker", site().Upload("rel.r00", "first").exitStatus);
+    support::WriteFile(status, store);
+    ExpectHarmless("clean-up, site's settings",
+                   site().programs().Run(status, "skarrow").exitStatus);
+    support::WriteFile(status, store);
+    const int cleanup = cleanupPrograms.Run(status, "skarrow").exitStatus;
+    EXPECT_EQ(cleanup, 0);
+    ExpectHarmless("clean-up, no settings", cleanup);
+  }
+
+  // Attacks with both names in one store, then with each name alone, so that
+  // refusing one of them cannot hide what happens to the other.
+  void AttackNames(const std::string& header, const std::string& entry) {
+    for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
+             {header, entry}, {header, kAbsent}, {kAbsent, entry}}) {
+      SCOPED_TRACE(first + " | " + second);
+      Attack(StoreNaming(first, second));
+    }
   }
 
   // The clean-up tool without override folders looks for the store's names
@@ -48,7 +74,7 @@
 
 // Names that lead out, and plain names of things that are not the release's
 // entries (the release itself, a neighbouring release, the section), each
-// holding files.
+// holding files; every pair together and each of its names alone.
 TEST_F(HostileStore, NamesOfOtherThingsAreIgnored) {
   for (const auto& [header, entry] : std::vector<std::pair<std::string, std::string>>{
            {"../Victim", "../Victim"},
@@ -57,9 +83,16 @@
            {"Rel", "Rel"},
            {"Victim", "Victim"},
        }) {
-    SCOPED_TRACE(header + " | " + entry);
-    Attack(StoreNaming(header, entry));
-    EXPECT_TRUE(support::Exists(site().InRelease("rel.sfv")));
+    AttackNames(header, entry);
+  }
+}
+
+// Names that lead out of the parent entries' folder, which lies one step
+// deeper than the release: to a neighbour, the release and the section.
+TEST_F(HostileStore, NamesLeadingOutOfTheEntriesFolderAreIgnored) {
+  for (const std::string& name :
+       std::vector<std::string>{"../../Victim", "../../Rel", "../..", ".."}) {
+    AttackNames(name, name);
   }
 }
 
